The works tables tests only ever hold rows for works 1. Labour reports are always written on that works, and budget lines all sit in one chapter. A statement or a numbering call that ignored the works or the chapter would therefore still pass.

Let the labour report helper write on another works, and cover a second works next to the first in budget line numbering, labour totals, invoice marks and chapter lookup by composite key, on both back-ends. The existing expectations must stay as they are, and tests that need only works 1 should not be affected.

The fixture's `parte` helper writes the text `'1'` straight into its INSERT as `CodigoObra`. Every labour report it makes therefore belongs to works 1, whatever the test wants to show. The budget test has a similar limit: the record it passes to `SiguienteNumero` fixes works 1 and chapter 2, and the lines stored by its own loop are the only ones in the table. The tests look as if they check selection by works and chapter, but there is no row of another works in the data that could be selected wrongly.

The numbering shows this most clearly. With an empty PARTIDA table, a `SiguienteNumero` that took the highest `Linea` of the whole table would still give 10, 20 and 30, exactly like one that respects the key. The test cannot tell the two apart. If line 70 already exists in chapter 2 of works 2, the table-wide version gives 80 on the first call, while the correct one still gives 10. A line 40 in chapter 1 of works 1 does the same job for the chapter part of the key, because ignoring only the chapter would give 50.

The labour totals have the same weakness. Chapter 0 of works 1 holds one report of 2 hours at 30, which is 60. If the works condition were lost, the sum would still be 60 today. With a report of 5 hours at 20 on chapter 0 of works 2, a lost condition would give 160, so the existing expectation of 60 becomes a real check without its text changing. I also want a total per works, which is 318 for works 1 (172, 86 and 60) and 100 for works 2.

The simplest way to write those reports is a trailing `obra` parameter on `parte` with a default of 1. The existing calls keep compiling and keep producing the same statement. I keep the value as quoted text, since the helper deliberately writes text into an INTEGER column, and the per-works total then shows that `'2'` is stored as 2 as well. A separate helper for the second works would only repeat the long INSERT.

The works itself needs a row and a chapter. Adding them to `SetUp` is tempting, but the test that reads works back with their types selects from OBRA with no condition and expects a single row, so a second works there would break it. I therefore put them in a helper, `otraObra`, which only the tests that need it call. Since it contains `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test at once.

Works 2 gets chapter 2 and no chapter 1. Both works then share the chapter number 2, which forces a lookup to use the whole key. `BuscarValores` takes "works;chapter" values, so "1;2" must give `Abierto` and "2;2" must give `Cerrado`. The key "2;1" is the interesting miss, because works 2 exists and chapter 1 exists, but not together. The statement layer documents that this function returns nullopt when no row has the key, so I check for the absence of a value there.

The extra budget lines must not disturb the existing sum of 93. The line on works 2 carries a quantity of 1 and a price of 50, so a sum over both works would be 143. The line in chapter 1 of works 1 does belong to the summed works, so I leave its quantity and price out. Their product is NULL, and SUM skips it. After the sum I point the same record at works 2 and expect 80, which shows that the numbering continues from that works' own last line.

For invoice marks, clearing with `LIKE '15/%'` currently has no mark that it should leave alone, so an update that cleared everything would also pass. I add a report on works 2 marked `16/10` just before the clearing step, after the earlier checks have read the tables. The count of open reports stays at 1, but the comment saying that the cleared report is the only row is no longer true and needs rewording. I also read the other mark back and expect `16/10`.

The new labour rows need some care with keys and dates. The table's key probably combines operator, date and time, so I use operator 5, who has no other report in these tests. In the labour test I date the report 2 February, so it cannot enter any count for 3 February, and I put it on chapter 0, so that a query for chapter 2 keeps its result.

All the amounts are whole numbers, so the expected texts do not depend on how decimals are shown. The new checks use the same statement forms as the existing ones and belong to the same parameterised suite, so they run on both back-ends. The one assumption I rely on is that `SiguienteNumero` restricts its search to the leading key values, and that is exactly what the budget test ought to pin down.

@@ -53,16 +53,27 @@
                 QStringLiteral("CAPITULO\nCodigoObra=1\nCodigoCapitulo=%1\nDescripcion=Capítulo %1\nSituacion=Abierto").arg(c)));
     }
 
-    // Inserts a "Normal" labour report on works 1 with Importe = horas × cuota; for example, 8 ×
-    // 21.5 = 172. The caller passes fecha and hora already quoted, and every other value goes
-    // through FormatoLiteralSQL. CodigoObra is written as the text '1' into an INTEGER column, and
-    // the sums below show it is stored as 1.
-    void parte(int operario, const char *fecha, const char *hora, int capitulo, double horas, double cuota) {
+    // Adds works 2, closed, with a chapter 2 and no chapter 1. It is not part of SetUp because
+    // some tests read OBRA whole and expect works 1 alone.
+    void otraObra() {
+        ASSERT_TRUE(datos_->InsertarRegistro(QStringLiteral(
+            "OBRA\nCodigo=2\nDescripcion=Cubierta almacén\nFecha=2026-01-20 00:00:00\nSituacion=Cerrada\nNumeroTarifa=1")));
+        ASSERT_TRUE(datos_->InsertarRegistro(QStringLiteral(
+            "CAPITULO\nCodigoObra=2\nCodigoCapitulo=2\nDescripcion=Capítulo 2\nSituacion=Cerrado")));
+    }
+
+    // Inserts a "Normal" labour report on works `obra` with Importe = horas × cuota; for example,
+    // 8 × 21.5 = 172. The caller passes fecha and hora already quoted, and the other values but
+    // the works go through FormatoLiteralSQL. CodigoObra is written as text, such as '1', into an
+    // INTEGER column, and the sums below show it is stored as a number.
+    void parte(int operario, const char *fecha, const char *hora, int capitulo, double horas, double cuota,
+               int obra = 1) {
         ok(QStringLiteral("INSERT INTO ParteOB (CodigoOperario, Fecha, Hora, Tipo, CodigoObra, CodigoCapitulo, Horas, "
-                          "TipoHoras, CuotaHoraria, Importe) VALUES (%1, %2, %3, 'Normal', '1', %4, %5, 'Normal', %6, %7)")
+                          "TipoHoras, CuotaHoraria, Importe) VALUES (%1, %2, %3, 'Normal', '%8', %4, %5, 'Normal', %6, %7)")
                .arg(datos_->FormatoLiteralSQL(operario), QLatin1String(fecha), QLatin1String(hora),
                     datos_->FormatoLiteralSQL(capitulo), datos_->FormatoLiteralSQL(horas),
-                    datos_->FormatoLiteralSQL(cuota), datos_->FormatoLiteralSQL(horas * cuota)));
+                    datos_->FormatoLiteralSQL(cuota), datos_->FormatoLiteralSQL(horas * cuota),
+                    QString::number(obra)));
     }
 };
 
@@ -73,6 +84,12 @@
     linea.campo(QStringLiteral("CodigoObra"), ColumnKind::Integer, 1)
         .campo(QStringLiteral("CodigoCapitulo"), ColumnKind::Integer, 2)
         .campo(QStringLiteral("Linea"), ColumnKind::Integer);
+    // Higher lines in the same chapter of another works and in another chapter of the same works
+    // must not move the numbers. The second has no amounts, so it adds nothing to the sum below.
+    ASSERT_NO_FATAL_FAILURE(otraObra());
+    ASSERT_TRUE(datos_->InsertarRegistro(QStringLiteral(
+        "PARTIDA\nCodigoObra=2\nCodigoCapitulo=2\nLinea=70\nCantidadPresupuesto=1\nPrecioUVenta=50")));
+    ASSERT_TRUE(datos_->InsertarRegistro(QStringLiteral("PARTIDA\nCodigoObra=1\nCodigoCapitulo=1\nLinea=40")));
     for (int i = 0; i < 3; ++i) {
         // The next number depends on the rows already stored, so the insert must come before the
         // following call.
@@ -86,6 +103,9 @@
     // Three lines of 2.5 × 12.4 = 31 each sum to 93, which is printed without decimals.
     EXPECT_EQ(ok(QStringLiteral("SELECT SUM(CantidadPresupuesto * PrecioUVenta) FROM PARTIDA WHERE CodigoObra = 1")),
               QStringLiteral("93"));
+    // The same chapter number on works 2 goes on from its own line 70.
+    linea.setValue(QStringLiteral("CodigoObra"), 2);
+    EXPECT_EQ(datos_->SiguienteNumero(linea, 10), 80);
 }
 
 TEST_P(WorksTables, LabourReportsRollUpByChapter) {
@@ -94,6 +114,12 @@
     parte(3, "'2026-02-02 00:00:00'", "'1899-12-30 08:00:00'", 1, 8, 21.5);
     parte(3, "'2026-02-03 00:00:00'", "'1899-12-30 08:00:00'", 2, 4, 21.5);
     parte(4, "'2026-02-03 00:00:00'", "'1899-12-30 08:00:00'", 0, 2, 30);
+    // Works 2 gets 5 h × 20 = 100 on its own chapter 0, which the sums of works 1 must leave out.
+    ASSERT_NO_FATAL_FAILURE(otraObra());
+    parte(5, "'2026-02-02 00:00:00'", "'1899-12-30 08:00:00'", 0, 5, 20, 2);
+    // Each works has its own total: 172 + 86 + 60 = 318 for works 1.
+    EXPECT_EQ(ok(QStringLiteral("SELECT CodigoObra, SUM(Importe) FROM PARTEOB GROUP BY CodigoObra ORDER BY CodigoObra")),
+              QStringLiteral("1|318\r\n2|100"));
     // The statement carries a WITH(NOLOCK) hint and a mixed-case table name. The expected rows
     // show both back-ends run it, with rows joined by CRLF and columns by "|".
     EXPECT_EQ(ok(QStringLiteral("SELECT CodigoCapitulo, SUM(Horas), SUM(Importe) FROM PartEOB WITH(NOLOCK) "
@@ -130,10 +156,27 @@
     EXPECT_EQ(ok(QStringLiteral("SELECT NumeroFactura FROM PARTEOB UNION ALL SELECT NumeroFactura FROM PARMATOB")),
               QStringLiteral("15/10\r\n15/20"));
     EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PARMATOB WHERE NumeroFactura = ''")), QStringLiteral("0"));
-    // Undoing the invoice clears the marks again.
+    // A report of works 2 carries the mark of another invoice.
+    ASSERT_NO_FATAL_FAILURE(otraObra());
+    parte(5, "'2026-02-02 00:00:00'", "'1899-12-30 08:00:00'", 2, 5, 20, 2);
+    ok(QStringLiteral("UPDATE PARTEOB SET NumeroFactura = '16/10' WHERE CodigoObra = 2"));
+    // Undoing the invoice clears its marks again and leaves the other invoice's mark.
     ok(QStringLiteral("UPDATE PARTEOB SET NumeroFactura = '' WHERE NumeroFactura LIKE '15/%'"));
-    // The cleared labour report is the only PARTEOB row, so the count of open reports is 1.
+    EXPECT_EQ(ok(QStringLiteral("SELECT NumeroFactura FROM PARTEOB WHERE CodigoObra = 2")), QStringLiteral("16/10"));
+    // Only the labour report of works 1 was cleared, so the count of open reports is 1.
     EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM PARTEOB WHERE NumeroFactura = ''")), QStringLiteral("1"));
+}
+
+// Both works have a chapter 2, so only the whole key "works;chapter" tells the two rows apart.
+TEST_P(WorksTables, ChaptersFoundByTheWholeKey) {
+    ASSERT_NO_FATAL_FAILURE(otraObra());
+    EXPECT_EQ(datos_->BuscarValores(QStringLiteral("CAPITULO"), QStringLiteral("1;2"), {QStringLiteral("Situacion")}),
+              QStringList{"Abierto"});
+    EXPECT_EQ(datos_->BuscarValores(QStringLiteral("CAPITULO"), QStringLiteral("2;2"), {QStringLiteral("Situacion")}),
+              QStringList{"Cerrado"});
+    // Works 2 exists and so does a chapter 1, but not together: no row has this key.
+    EXPECT_FALSE(datos_->BuscarValores(QStringLiteral("CAPITULO"), QStringLiteral("2;1"), {QStringLiteral("Situacion")})
+                     .has_value());
 }
 
 // The FormatoINI result joins Field=Value pairs with the middle dot and writes the date as
